The library service tests spell out the same existence, size and read checks separately for refused names, the oversized file and the folder, and the folder's size is never checked. State the expectation once and hold these cases to it, so they cannot drift apart.

A name that the service does not serve should get the same answers in each of these cases: `libraryFileExists` is false, `getLibraryFileSize` is 0, and a read gives no bytes and answers false. The loop over refused names writes this out as four expectations, and the `huge.zlb` case repeats them with a literal name. The `folder.zlb` case has three of the four, because it leaves out the size. It also reuses the `ok` variable declared for `huge.zlb`, so the two cases are tied together for no reason.

I put the four expectations into one fixture method, `expectNotServed`, which takes the name. A smaller helper that covers just the read and its `ok` flag would still leave the existence and size checks repeated, and the omission for `folder.zlb` comes from exactly that repetition. Each expectation prints the name, because a failure is now reported at a line inside the helper and the name is what identifies the case. For `huge.zlb` and `folder.zlb` the present expectations print no name.

Order matters in one place. After the `huge.zlb` checks, the test looks for "larger" in `lastFailure()`, which describes the last operation on a file. The helper therefore asks for existence and size first and reads last, so that text still comes from the read. In the loop the read currently comes first, but each expectation there concerns a single call's own answer, so the new order does not weaken it. The helper sets `ok` to true before the read, so `EXPECT_FALSE(ok)` needs a real false answer from that read.

For `../outside.zlb`, the present and the new lines both expect false, 0, an empty string and a false `ok`. For `folder.zlb`, the present lines expect false, an empty string and a false `ok`, while the new lines also expect a size of 0. That should hold with the service as it stands: the interface documents 0 for a file that does not exist, and the test already expects the folder not to exist as a file. The service probably uses the same lookup for both queries.

@@ -45,6 +45,17 @@
         std::string bytes = block ? std::string(static_cast<const char*>(block), size) : std::string();
         CommonCore::memoryFree(block, "test", __LINE__);
         return bytes;
+    }
+
+    // What every operation must answer for a name that is not served. The read comes last, so that
+    // lastFailure() afterwards tells why it failed.
+    void expectNotServed(const char* name)
+    {
+        EXPECT_FALSE(host.libraries().libraryFileExists(name)) << name;
+        EXPECT_EQ(host.libraries().getLibraryFileSize(name), 0u) << name;
+        bool ok = true;
+        EXPECT_EQ(read(name, &ok), "") << name;
+        EXPECT_FALSE(ok) << name;
     }
 
     // The process id keeps test processes running side by side out of each other's files. Tests
@@ -96,11 +107,7 @@
     for (const char* name :
          {"../outside.zlb", "data\\..\\..\\outside.zlb", "/etc/passwd", "\\etc\\passwd", "C:\\x.zlb", "", "./"})
     {
-        bool ok = true;
-        EXPECT_EQ(read(name, &ok), "") << name;
-        EXPECT_FALSE(ok) << name;
-        EXPECT_FALSE(service.libraryFileExists(name)) << name;
-        EXPECT_EQ(service.getLibraryFileSize(name), 0u) << name;
+        expectNotServed(name);
     }
     EXPECT_FALSE(service.libraryFileExists(nullptr));
 }
@@ -116,11 +123,7 @@
         // 4 GiB is 2^32 bytes, one more than a uint32_t size can express.
         std::filesystem::resize_file(m_folder / "huge.zlb", uint64_t(4) << 30);
     }
-    EXPECT_FALSE(service.libraryFileExists("huge.zlb"));
-    EXPECT_EQ(service.getLibraryFileSize("huge.zlb"), 0u);
-    bool ok = true;
-    EXPECT_EQ(read("huge.zlb", &ok), "");
-    EXPECT_FALSE(ok);
+    expectNotServed("huge.zlb");
     EXPECT_NE(service.lastFailure().find("larger"), std::string::npos) << service.lastFailure();
 
     // The limit is inclusive: a file of exactly this size is still accepted.
@@ -130,9 +133,7 @@
 
     // A folder is no file.
     std::filesystem::create_directories(m_folder / "folder.zlb");
-    EXPECT_FALSE(service.libraryFileExists("folder.zlb"));
-    EXPECT_EQ(read("folder.zlb", &ok), "");
-    EXPECT_FALSE(ok);
+    expectNotServed("folder.zlb");
 }
 
 TEST_F(LibraryServiceTest, AReadErrorAnswersFalse)
